The rule for which pooled buffer was used longest ago is written twice, in opposite directions: once by hand while Acquire looks for a free buffer, and again where SetCapacity shrinks the pool. Acquire also tests for a missing candidate that cannot be missing. Please state the rule once and make Acquire easier to follow. Which buffers are handed out, replaced and dropped must stay the same.

Acquire does two jobs in one loop. It searches for a buffer that is free and has the requested size, and it also tracks `oldest`, the slot with the smallest `used` stamp, in case the search fails. On a hit the tracking is wasted, and a reader has to follow both threads to see that they are independent. SetCapacity then expresses the same age order again, reversed, in a lambda that compares `a.used > b.used`. Both functions also cast `p.entries.size()` to `int32_t` before comparing it with the capacity, although `Held()` already answers that count.

I put the age order into one small predicate next to `Slot` and let standard algorithms do the rest. `std::find_if` takes the first free slot of the right size, which is the slot the loop returns today. Only when there is none and the pool is full does `std::min_element` pick the slot to replace. That means a second pass in the full case, but over a pool whose default capacity is 64, and just after a new picture is allocated anyway. The alternative is to keep the vector ordered by recency and drop the stamps altogether. It is shorter, but when several free buffers match it would hand out a different one than today, so I leave it.

The `else if (oldest)` test can go. The capacity starts at 64 and SetCapacity clamps it with `std::max(buffers, 1)`, so a pool that has reached its capacity holds at least one entry and `std::min_element` has something to return. Ties are not a concern either: each Acquire call advances `clock` and stamps at most one slot, so two slots do not share a stamp. For the shrink, sorting through reverse iterators with the same predicate leaves the newest entries at the front, as the `resize` needs.

Take a full pool of capacity 3 with A (20 x 20, stamp 3, held), B (20 x 20, stamp 1, free) and C (40 x 40, stamp 2, held), and `clock` at 3. Acquire(20, 20) skips A, returns B and stamps it 4, under the present loop and under `std::find_if`. Acquire(40, 40) then finds nothing free, and both forms replace C, whose stamp 2 is the smallest, with a new picture stamped 5. SetCapacity(2) afterwards orders the stamps 5, 4, 3 in both forms and drops A.

The drag picture tests already set the capacity to 40 and assert that `Held()` is at most 40, which must keep passing. A useful further test would pin down the sequence above: that a held buffer is not returned while the pool has room, that a free one of the same size is, and that shrinking keeps the buffers used last. Callers should notice no difference, since the signatures and the choice of buffer stay as they are.

@@ -21,6 +21,10 @@
     fw::Ref<fw::Picture> pic;
     uint64_t used = 0;
 };
+
+// The pool's one order of age. Each Acquire stamps at most one slot with a new clock value, so no
+// two slots are equally old.
+bool UsedBefore(const Slot& a, const Slot& b) { return a.used < b.used; }
 
 struct Pool {
     std::vector<Slot> entries;
@@ -50,24 +54,22 @@
 {
     Pool& p = pool();
     ++p.clock;
-    Slot* oldest = nullptr;
-    for (Slot& s : p.entries) {
+    const auto reusable = std::find_if(p.entries.begin(), p.entries.end(), [&](const Slot& s) {
         // A count of 1 means the pool holds the only reference, so no caller can still be using
         // the picture.
-        const bool free = s.pic.shared().use_count() == 1;
-        if (free && s.pic->Width() == width && s.pic->Height() == height) {
-            s.used = p.clock;
-            return s.pic;
-        }
-        if (!oldest || s.used < oldest->used) oldest = &s;
+        return s.pic.shared().use_count() == 1 && s.pic->Width() == width && s.pic->Height() == height;
+    });
+    if (reusable != p.entries.end()) {
+        reusable->used = p.clock;
+        return reusable->pic;
     }
     auto made = fw::New<fw::Picture>(width, height, 32);
     // At capacity the new picture replaces the oldest entry, even one still held: its holder keeps
-    // that picture alive through its own reference.
-    if (static_cast<int32_t>(p.entries.size()) < p.capacity) {
+    // that picture alive through its own reference. The capacity is at least 1, so there is one.
+    if (Held() < p.capacity) {
         p.entries.push_back({made, p.clock});
-    } else if (oldest) {
-        *oldest = {made, p.clock};
+    } else {
+        *std::min_element(p.entries.begin(), p.entries.end(), UsedBefore) = {made, p.clock};
     }
     return made;
 }
@@ -76,9 +78,10 @@
 {
     Pool& p = pool();
     p.capacity = std::max(buffers, 1);
-    if (static_cast<int32_t>(p.entries.size()) > p.capacity) {
-        // Newest first, so the resize drops the buffers unused for longest.
-        std::sort(p.entries.begin(), p.entries.end(), [](const Slot& a, const Slot& b) { return a.used > b.used; });
+    if (Held() > p.capacity) {
+        // Sorted from the back, which puts the newest first, so the resize drops the buffers
+        // unused for longest.
+        std::sort(p.entries.rbegin(), p.entries.rend(), UsedBefore);
         p.entries.resize(static_cast<size_t>(p.capacity));
     }
 }
